When the soak check refuses a tick because a row of the creature tables is wrong, the failure names the row but not what went wrong in it. A body that changed beyond its length, a birth that touched the body, a wrong own colour or a change in a row that is not alive leaves the reader without a slot or a value. These failures should say which slot changed first, or what the own colour was and became. A slot that did not follow its head should show what it holds and what it should hold. Which ticks pass must not change.

The row checks already know exactly what they refuse, but they throw most of it away. In `live_row_kept`, a slot that breaks the follow rule is reported by row and slot number only, although both positions have just been compared. A change beyond the length is reported with the row and the length, and a changed own colour with the row alone. `newborn_kept` says that a birth "touched its body" or that the row "has a wrong own colour", and the main loop says that a row "is not alive but changed". In a soak test this is costly, because the state that failed is probably the product of many ticks and awkward to bring back.

The cause is that `same_slots_from` and `same_own_colour` answer with a plain yes or no. That is all the condition needs, but the message needs the place and the values. I therefore keep both functions as the judges and add wording helpers that run only once a check has failed. The verdict then cannot shift, and a passing tick does no additional work.

The alternative is to let `same_slots_from` return an `AssertionResult` or a slot number itself. That would change the function on which three separate conditions rest, and it would mix judging with wording. A separate `changed_slot_text` leaves those conditions as they are, and it can afford a simple search from slot to slot because it runs at most once per failed check.

That search has to use the same notion of change as the judge. The slots are meant to be compared bit for bit, so a plain `==` on the doubles would be wrong in both directions. It would skip a 0 that became -0, and it would stop at an untouched slot that is not a number. I compare the bytes of `body_x` with `std::memcmp`, while `body_y` holds integers, for which `==` is exact. The loop stops at `last_segment` at the latest, so from a starting slot within the row it never reads past the row, even if someone later calls it for a row that has not changed.

The index range needs a moment of thought for live rows. The search starts at `length + 1`, which lies one past the last slot when the length equals `last_segment`. In that case nothing is left to compare, so `same_slots_from` should accept the row and the helper is not reached. This is why its comment says that it is only for a row that has already been refused.

For the texts I return `testing::Message`, which streams into an `AssertionResult` and needs no new include, since gtest is already in use here. It also prints doubles with enough digits to tell close values apart, whereas a default stream stops at six significant digits. The price is that 0.1 appears as 0.10000000000000001. I accept that, because two positions that differ only far behind the decimal point must not look equal in a message about their difference.

The own colour is printed as its three channels and not through `make_color`. That function treats anything above 255 as 255, so a live row whose red channel goes from 255 to 256 would be reported as changing from one number to the same number. For a newborn I print the colour after the birth, the colour before it and `color_flg`. The rule depends on that setting: with 2 the channels must be in range, and with any other value the old colour must remain.

Take a live row 2 with a length of at least 1 whose head stood at (10, 5) before the tick, and whose slot 1 holds (12, 5) afterwards. Today the message is "row 2 slot 1 did not follow its head". With the new wording it continues with ": it holds (12, 5), not (10, 5)", which shows at once that the x is off by 2 twips. For a row 7 that is not alive and whose slot 40 goes from (0, 0) to (-0, 0), today's text is only "row 7 is not alive but changed". The new text adds ": slot 40 went from (0, 0) to (-0, 0)".

The branch for rows that are not alive currently joins slots and colour in one condition. I split it in two so that each half can report its own values. Together the two branches refuse the same rows as before. If both slots and colour changed, the slot is reported, in keeping with a check that stops at the first thing it finds.

The existing wording stays as the beginning of each message, so a search for the old phrases still finds them. `soak_test.cpp` only tests whether the returned result is a failure, so it needs no change. A test of the checker itself should pin down the -0 case, a row that holds an untouched NaN before the changed slot, and a channel that moves from 255 to 256, because those are where a careless comparison or conversion would name the wrong thing.

@@ -67,6 +67,38 @@
            same_from(before.body_y[row], after.body_y[row], first);
 }
 
+// The position in slot k of a row, worded for a failure message. A Message prints doubles with
+// enough digits to tell close values apart.
+testing::Message slot_text(const World& world, int row, int k)
+{
+    return testing::Message() << "(" << world.body_x[row][k] << ", " << world.body_y[row][k] << ")";
+}
+
+// The own colour of a row as its three channels. Put through make_color, 255 and 256 would look
+// the same.
+testing::Message own_colour_text(const World& world, int row)
+{
+    return testing::Message() << "(" << world.own_color_r[row] << ", " << world.own_color_g[row] << ", "
+                              << world.own_color_b[row] << ")";
+}
+
+// Names the first changed slot, counting from first, with its position before and after. Only for
+// a row that same_slots_from has refused, so that there is a changed slot to find.
+testing::Message changed_slot_text(const World& before, const World& after, int row, int first)
+{
+    // Bit for bit here too: a 0 that became -0 is found, and an untouched slot that is not a number
+    // is passed over.
+    const auto same_at = [&](int slot) {
+        return std::memcmp(&before.body_x[row][slot], &after.body_x[row][slot], sizeof(double)) == 0 &&
+               before.body_y[row][slot] == after.body_y[row][slot];
+    };
+    int k = first;
+    while (k < last_segment && same_at(k))
+        ++k;
+    return testing::Message() << "slot " << k << " went from " << slot_text(before, row, k) << " to "
+                              << slot_text(after, row, k);
+}
+
 // A step of a real walk of n twips, allowing for the rounding of a far-off position.
 bool within_step(double from, double to, int n_size)
 {
@@ -85,11 +117,15 @@
     // below, and length 0 leaves nothing to follow.
     for (int k = 1; k <= length; ++k)
         if (after.body_x[row][k] != before.body_x[row][k - 1] || after.body_y[row][k] != before.body_y[row][k - 1])
-            return testing::AssertionFailure() << "row " << row << " slot " << k << " did not follow its head";
+            return testing::AssertionFailure() << "row " << row << " slot " << k << " did not follow its head: it holds "
+                                               << slot_text(after, row, k) << ", not "
+                                               << slot_text(before, row, k - 1);
     if (!same_slots_from(before, after, row, length + 1))
-        return testing::AssertionFailure() << "row " << row << " changed beyond its length " << length;
+        return testing::AssertionFailure() << "row " << row << " changed beyond its length " << length << ": "
+                                           << changed_slot_text(before, after, row, length + 1);
     if (!same_own_colour(before, after, row))
-        return testing::AssertionFailure() << "the tick changed the own colour of live row " << row;
+        return testing::AssertionFailure() << "the tick changed the own colour of live row " << row << " from "
+                                           << own_colour_text(before, row) << " to " << own_colour_text(after, row);
 
     // A head steps at most n_size on each axis and stays inside, or jumps onto its predecessor's head;
     // a lone creature is its own predecessor and may stay outside.
@@ -120,7 +156,8 @@
         return testing::AssertionFailure() << "newborn row " << row << " at (" << now.x << ", " << now.y << ")";
     // A birth may write slot 0 only. The rest of the row keeps whatever the tables held before.
     if (!same_slots_from(before, after, row, 1))
-        return testing::AssertionFailure() << "the birth of row " << row << " touched its body";
+        return testing::AssertionFailure() << "the birth of row " << row << " touched its body: "
+                                           << changed_slot_text(before, after, row, 1);
     // 256 is accepted as well as 0 to 255.
     auto channel = [](int c) { return c >= 0 && c <= 256; };
     // A new own colour is allotted only with color_flg 2; with other values the birth must leave
@@ -130,7 +167,9 @@
             ? channel(after.own_color_r[row]) && channel(after.own_color_g[row]) && channel(after.own_color_b[row])
             : same_own_colour(before, after, row);
     if (!colours_ok)
-        return testing::AssertionFailure() << "newborn row " << row << " has a wrong own colour";
+        return testing::AssertionFailure() << "newborn row " << row << " has a wrong own colour: "
+                                           << own_colour_text(after, row) << ", before the birth "
+                                           << own_colour_text(before, row) << ", with color_flg " << settings.color_flg;
     return testing::AssertionSuccess();
 }
 
@@ -208,8 +247,12 @@
             kept = live_row_kept(before, after, settings, surface, row, last, length);
         else if (born && row == after.cur_n)
             kept = newborn_kept(before, after, settings, surface, row);
-        else if (!same_slots_from(before, after, row, 0) || !same_own_colour(before, after, row))
-            kept = testing::AssertionFailure() << "row " << row << " is not alive but changed";
+        else if (!same_slots_from(before, after, row, 0))
+            kept = testing::AssertionFailure() << "row " << row << " is not alive but changed: "
+                                               << changed_slot_text(before, after, row, 0);
+        else if (!same_own_colour(before, after, row))
+            kept = testing::AssertionFailure() << "row " << row << " is not alive but changed: own colour went from "
+                                               << own_colour_text(before, row) << " to " << own_colour_text(after, row);
         if (!kept)
             return kept;
     }
